The framework's prompts, tooltips, indicators and messages always come out in English, even when the program has installed a QTranslator. A translated program therefore shows its users a mix of two languages. AfxFrameworkStrings should return the installed translation of each text, looked up by the whole English text in the translation context "AfxFrameworkStrings". It is enough to honour the translators installed before the first call. A text without a translation stays English. So does one whose translation loses a line break, a %1 or %2, or the file filter's pattern, because callers depend on those.

AfxFrameworkStrings builds a function-local static map from English literals and returns a const reference to it. No step between a literal and the returned QString consults Qt's translation system. If a program installs a QTranslator for its own texts, ID_FILE_OPEN still yields "Open an existing document\nOpen". The translator is never asked, so no translation file can change that.

The table is the right place to solve this. CWinApp looks ids up in it, DlgControls reads it directly, and CFrameWnd splits command texts into a status tip and a tooltip. If each of those translated what it receives, the same lookup would be repeated in several places, and any new reader could forget it. Translating the values before the static map is initialised gives every reader the same text, and the signature stays as it is.

I considered wrapping each literal in a tr call or QT_TRANSLATE_NOOP. That would let lupdate collect the texts, but it puts a marker on every entry and makes a table that is now easy to read much noisier. Instead I pass the braced list through a helper, TranslateStrings, which asks QCoreApplication::translate for each value. The cost is that lupdate does not find these literals, so the entries of this context have to be kept in the translation file by hand. For a fixed set of framework texts I accept that, and the comment on the context constant says what the key is.

The key is the whole English text, including the "\n" of a command entry. Translating prompt and tooltip separately would protect the separator automatically, but a short tooltip such as "Open" would then lose the prompt that tells a translator what it means. Keeping the pair together gives that context, at the price that a translation can get the structure wrong.

That price needs a check, which is what KeepsForm does. It requires the same number of "\n" characters in both texts, and it requires "%1", "%2" and "(*.*)" each to be present in the translation exactly when they are present in the English text. A command translation without its "\n" would have no tooltip field, a message without its markers would lose the values that QString::arg fills in, and a filter without its pattern would probably not work in the file dialog. In each of these cases the English entry stays. I prefer one English text to a broken one.

Take ID_FILE_OPEN with a German translator installed before the first call. Today the result is "Open an existing document\nOpen" regardless. With the translation "Vorhandenes Dokument öffnen\nÖffnen", both texts contain one "\n", so the map holds the German pair and the tooltip part is "Öffnen". If the translation is only "Vorhandenes Dokument öffnen", the counts are one and zero, and the entry remains "Open an existing document\nOpen". Without any translator, QCoreApplication::translate returns its source text, so "Not enough memory" is still "Not enough memory" and existing expectations on the English wording hold.

Timing is the one real restriction. The map is static and callers may hold references into it, so rebuilding it when the language changes would replace strings under them. I therefore keep the single construction on the first call, and the function comment says that a translator installed later has no effect. The program should install its translators before it asks for a framework text. That is the usual order at start-up, but it still has to be checked for any program that starts using translators. The lookup itself needs no application object, so an early call simply yields English.

Some details stay deliberately unchanged. The helper takes the map by value and changes only the values, never the ids, so the rule that the first of two entries with the same id wins still applies when the list becomes a map. QCoreApplication belongs to Qt Core, as QString does, so no further library is needed. The source is passed as UTF-8, which is what translate expects.

A test should install a small QTranslator subclass before the first call, because the static map cannot be reset within a process. It should therefore run in its own test program. It should pin down four things: a well-formed command translation appears with both fields, one without its "\n" falls back to English, a message translation that drops "%2" falls back too, and a text unknown to the translator stays English. It should also confirm that the lookup uses the context "AfxFrameworkStrings", since translation files depend on that name.

@@ -1,16 +1,51 @@
-// The framework's own texts.
+// The framework's own texts: the English table and its translation through Qt's translators.
 #include "platform/ui/AfxStrings.h"
+
+#include <QCoreApplication>
 
 namespace platform {
 
+namespace {
+
+// The context of these texts in a translation file. The source text of an entry is its whole
+// English text, so a command has one translation for prompt and tooltip together. lupdate does
+// not find the texts of the table; their entries are kept by hand.
+constexpr char TranslationContext[] = "AfxFrameworkStrings";
+
+// Whether a translation has the parts that callers rely on: the "\n" between prompt and tooltip,
+// the places that QString::arg fills, and the pattern of the file filter.
+bool KeepsForm(const QString &text, const QString &translation)
+{
+    return translation.count(QChar('\n')) == text.count(QChar('\n'))
+        && translation.contains("%1") == text.contains("%1")
+        && translation.contains("%2") == text.contains("%2")
+        && translation.contains("(*.*)") == text.contains("(*.*)");
+}
+
+// Puts the installed translation in place of each English text. A text without a translation, or
+// with one that lacks a needed part, stays English.
+std::map<UINT, QString> TranslateStrings(std::map<UINT, QString> strings)
+{
+    for (auto &entry : strings) {
+        const QString translation =
+            QCoreApplication::translate(TranslationContext, entry.second.toUtf8().constData());
+        if (KeepsForm(entry.second, translation))
+            entry.second = translation;
+    }
+    return strings;
+}
+
+} // namespace
+
 // The table is built once, on the first call, and the reference stays valid for the rest of the
-// program. Command entries hold "prompt\ntooltip"; the idle text, the indicators and the messages
-// are single texts, and %1 and %2 are left for QString::arg to fill.
+// program. It is translated at that moment, so a translator installed later has no effect on it.
+// Command entries hold "prompt\ntooltip"; the idle text, the indicators and the messages are
+// single texts, and %1 and %2 are left for QString::arg to fill.
 const std::map<UINT, QString> &AfxFrameworkStrings()
 {
     // Should two ids share a value, the map keeps the first entry of the list and drops the later
     // one.
-    static const std::map<UINT, QString> strings = {
+    static const std::map<UINT, QString> strings = TranslateStrings({
         {ID_FILE_NEW, "Create a new document\nNew"},
         {ID_FILE_OPEN, "Open an existing document\nOpen"},
         {ID_FILE_CLOSE, "Close the active document\nClose"},
@@ -57,7 +92,7 @@
         {AFX_IDS_MRU_EMPTY, "Recent File"},
         {AFX_IDS_NEW_TYPE, "New"},
         {AFX_IDP_FAILED_MEMORY_ALLOC, "Not enough memory"},
-    };
+    });
     // Callers get a const reference, so no lookup copies the table.
     return strings;
 }
